Running one of the tools in a Windows console leaves the console changed after the tool has ended. The output code page stays at UTF-8, and the mode that interprets colour and cursor sequences stays on if the tool turned it on. Programs run later in the same window that write in the user's own code page can then show wrong characters. A tool should leave the console's code page and colour mode as it found them, both when it exits normally and when the user stops it with Ctrl+C. Its own output must look the same as today.

The output code page and the output mode belong to the console, not to the process that sets them. The present code treats them as if they were private. `commandLine` calls `SetConsoleOutputCP(CP_UTF8)` without reading the old value, and `isConsole` calls `SetConsoleMode` with the `COLOURS` bit added and then discards the `mode` it has just read. Nothing in either place remembers what was there before, so nothing can be put back when the tool ends.

Take a user whose console has code page 850. Today the tool sets it to 65001, and it is still 65001 when the prompt returns. An older program that then writes the single byte 0x82 for é sends something that is not valid UTF-8, so the console shows a replacement character. With the change, `oldCodePage` holds 850 while the tool runs, and the console is back at 850 when the tool ends.

The mode behaves in a similar way. If a stream's mode is 0x3, `isConsole` turns it into 0x7 and it stays 0x7. Some shells probably reset the mode themselves, but I don't want to depend on that. With the change, the bit is noted as added and cleared at the end, which gives 0x3 again. If the mode was already 0x7, the tool has added nothing and must leave the bit alone.

For the mode I store a flag for each stream instead of the old value. Standard output and standard error usually share one screen buffer. If `outputIsTerminal` runs first, it sees 0x3, and `errorsAreTerminal` then sees 0x7. Saving and restoring both values would give the right result only in reverse order. With flags, only the first call notes the bit, since the second one finds it already set, and clearing it once is enough. Repeated calls are harmless for the same reason.

The flag is set before `SetConsoleMode` is called, so an interruption between the two steps can't lose the change. If an old console refuses the bit, `isConsole` still returns false as it does today, and clearing a bit that was never set changes nothing. The code page follows the same order, because its old value is stored before the new one is set. `GetConsoleOutputCP` returns 0 on failure, as it does without a console, so 0 can also mean that there is nothing to restore.

For a normal end I register a function with `std::atexit`. A tool may end by returning from `main` or by calling `exit`, and this covers both without asking anything of the callers. The alternative is an object that `main` has to keep alive, but that would need a new declaration in the header and would be skipped by a call to `exit`. `main` already calls `commandLine` before its other work, so that is the natural place to register.

The order at exit matters. The runtime writes out buffered stream contents after the registered functions have run, so restoring the code page straight away could show the last UTF-8 text in the user's old code page. The exit function therefore flushes first. I use `std::fflush(nullptr)` rather than naming `stdout`, because a tool might have closed that stream to check for write errors, and flushing a closed stream is undefined. Flushing every open stream only does slightly earlier what the exit would do anyway.

Ctrl+C needs separate handling, since the system's default response ends the process without running the `atexit` functions. A long operation with a progress bar is exactly what a user is likely to interrupt. `SetConsoleCtrlHandler` lets me restore the settings and then return `FALSE`, so the default handling still ends the program. Handlers are called with the latest registration first, so one that a tool installs after `commandLine` still gets the event before this one.

That handler runs on its own thread, which has two consequences. The noted values have to be atomic, and `exchange` makes sure that each setting is put back only once even if an interruption coincides with a normal exit. The handler also must not flush, because the main thread may hold a stream's lock while it is blocked on a full pipe, and Ctrl+C would then hang. Text still in a buffer may be lost on an interruption, which is no worse than today.

One consequence I accept concerns pipelines. If a tool's output goes to another program that relies on the console's code page, that program now gets the user's own setting once the tool has ended, instead of UTF-8. That is what the program would find without the tool, and holding on to the setting for its sake would bring back the problem for everybody else.

A check needs a real console, so it probably has to be a manual one or a small harness with its own console. It should start at code page 850 and mode 0x3, run a tool that prints non-ASCII text in colour, and expect the text to be right and both values to be unchanged afterwards. It should repeat this with Ctrl+C during a long operation, and once with mode 0x7 at the start, where 0x7 must remain. Results when output is redirected to a file should have the same bytes as before, since `_setmode` and its arguments are untouched.

@@ -1,13 +1,16 @@
 // The standard streams and the command line. All narrow text of the tools is UTF-8 and is written
 // as it is; the runtime's own conversion, which std::filesystem uses, knows only the code page.
+// The console outlives the program, so its settings are put back when the program ends.
 
 #include "tools/host/terminal.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "platform/win32.h"
@@ -18,13 +21,53 @@
 
 namespace {
 
-// Whether the stream is a console. It then shows colours and moves the cursor.
-bool isConsole(DWORD stream) {
-    constexpr DWORD COLOURS = 0x4;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
+constexpr DWORD COLOURS = 0x4;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
+
+// What the program has changed on the console. Atomic, because Ctrl+C is handled on another thread.
+std::atomic<UINT> oldCodePage{0};  // 0 if there is nothing to put back.
+std::atomic<bool> outputColours{false};
+std::atomic<bool> errorColours{false};
+
+// Clears the mode bit of the stream if isConsole has added it.
+void removeColours(DWORD stream, std::atomic<bool>& added) {
     const HANDLE handle = GetStdHandle(stream);
     DWORD mode = 0;
-    return GetConsoleMode(handle, &mode) != FALSE &&
-           SetConsoleMode(handle, mode | COLOURS) != FALSE;
+    if (added.exchange(false) && GetConsoleMode(handle, &mode) != FALSE)
+        SetConsoleMode(handle, mode & ~COLOURS);
+}
+
+void restoreConsole() {
+    removeColours(STD_OUTPUT_HANDLE, outputColours);
+    removeColours(STD_ERROR_HANDLE, errorColours);
+    const UINT codePage = oldCodePage.exchange(0);
+    if (codePage != 0)
+        SetConsoleOutputCP(codePage);
+}
+
+// Runs at a normal exit. Text that is still in a buffer needs the settings of the program, so it
+// is written first.
+void restoreAtExit() {
+    std::fflush(nullptr);
+    restoreConsole();
+}
+
+// Runs at Ctrl+C. It does not flush, because the main thread may hold a stream while it waits.
+// FALSE lets the system end the program as usual.
+BOOL WINAPI restoreAtInterrupt(DWORD) {
+    restoreConsole();
+    return FALSE;
+}
+
+// Whether the stream is a console. It then shows colours and moves the cursor. Notes in added
+// whether the console did not do so before; two streams of one console note it only once.
+bool isConsole(DWORD stream, std::atomic<bool>& added) {
+    const HANDLE handle = GetStdHandle(stream);
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode) == FALSE)
+        return false;
+    if ((mode & COLOURS) == 0)
+        added = true;
+    return SetConsoleMode(handle, mode | COLOURS) != FALSE;
 }
 
 // The unit that a conversion must still give, which is never 0.
@@ -36,14 +79,19 @@
 }  // namespace
 
 bool outputIsTerminal() {
-    return isConsole(STD_OUTPUT_HANDLE);
+    return isConsole(STD_OUTPUT_HANDLE, outputColours);
 }
 
 bool errorsAreTerminal() {
-    return isConsole(STD_ERROR_HANDLE);
+    return isConsole(STD_ERROR_HANDLE, errorColours);
 }
 
 std::vector<std::string> commandLine(int, char**) {
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage != CP_UTF8)
+        oldCodePage = codePage;
+    std::atexit(restoreAtExit);
+    SetConsoleCtrlHandler(restoreAtInterrupt, TRUE);
     SetConsoleOutputCP(CP_UTF8);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
